The GMP oracle leaves part of big_int's public interface unchecked. The two-value gcd, exact_quotient, the divide call that gives quotient and remainder together, product over a list, sign_of, bit_length and the exchange of magnitudes as 32-bit and 64-bit words are never compared with GMP, so a wrong carry or length there would pass. Extend the randomized comparison to these operations. It should include pairs that share a long common factor, empty lists, lists containing a zero, and zero itself. Existing checks stay, and a failing case must still print its seed.

The oracle's strength is that every result is compared with an independent implementation on operands shaped to hit the corners of word arithmetic. Its weakness is the set of operations it asks about. check_arithmetic compares the operators and cmp, and once b is known to be nonzero it compares only the results of / and %. Nothing there calls gcd on two values, divide or exact_quotient, although each of them works on the same words and can go wrong in the same places.

The gap matters most for exact_quotient. Its header describes it as faster than / and says the result is unspecified when there is a remainder, so it presumably runs through its own code rather than through long division. Correct answers from / therefore say little about it. The same holds for gcd, which is documented as Lehmer's method on words. A comparison with GMP is the cheapest strong evidence for both.

I put these checks in check_arithmetic and not in a separate helper, because that function already receives the interesting pairs. ShapedOperandPairs calls it in both orders, and the add-back divisors probably reach it as well. Each of those cases then covers the new operations with no further random draws, so the existing loops build the same operands from a given seed as they do today.

The gcd comparison belongs before the early return for b equal to zero, since gcd with a zero is well defined: gcd(0, 0) is 0 and gcd(x, 0) is |x|, and mpz_gcd agrees on both. Everything that divides stays after that return. At that point b is nonzero, so the gcd is nonzero too, and dividing a by it is legitimate. A zero a is also fine, because zero is an exact multiple of any divisor.

For exact division I need dividends that are really divisible, and two come for free. The product a * b divided by b must give a back, and a divided by the gcd must match GMP's quotient. The second is how a common factor is cancelled, so it is a realistic use. Feeding arbitrary pairs to exact_quotient would be wrong, because with a remainder its result is not defined and there is nothing to compare.

Take a = 12 and b = -18. Under the present lines the division part checks only that the quotient is 0 and the remainder is 12. With the new lines gcd must also give 6, divide must set q to 0 and r to 12, exact_quotient(-216, -18) must give 12, and exact_quotient(12, 6) must give 2. The negative divisor shows why the sign has to be compared and not just the magnitude.

Random pairs rarely share much, so their gcd is usually short and the final steps of the algorithm see little variety. I therefore want a test that multiplies two cofactors by one factor of up to max_words / 2 words and passes the products to check_arithmetic. The factor comes from shaped, which gives exactly the requested number of significant words, so it is never zero. Passing the first product together with the factor also gives divisions that leave no remainder. The cofactors come from magnitude and may be zero, which is a useful extra case.

Those products should be built by GMP and read by big_int as text. If big_int made them itself, a wrong multiplication would first appear as a confusing gcd mismatch. A small function that makes an operand from an mpz_class does this, and its literal is the decimal text, so the SCOPED_TRACE in check_arithmetic still prints something that can be pasted back in.

The word exchange needs a different comparison. Text goes through radix conversion, while callers of copy_magnitude_words64 depend on the exact words and their count. mpz_export gives the same layout when asked for least significant word first, native byte order and no nail bits. I write the export as a template over the word type, so that the 32-bit and 64-bit forms are compared by the same code. The opening comment says that everything is compared as text, so it has to be corrected.

Zero needs care in this helper. mpz_sizeinbase returns 1 for zero, while bit_length is documented to return 0, so the expected value must treat zero separately. In the export that same 1 only means the buffer starts with one word, and mpz_export then reports a count of 0, so the vector shrinks to empty. That matches a magnitude word count of 0.

For a = -2^64, sign_of must be -1 and bit_length must be 65. The 32-bit words are 0, 0, 1 and the 64-bit words are 0, 1. On the way back I append three zero words to the first vector and two to the second, because the constructors promise to drop high zero words. cmp against the original must then be 0 in both cases. Today ShapedOperandPairs checks this value's arithmetic and, in every fourth case, its text, but not its words.

product deserves its own loop because its shape depends on the number of factors. Letting the count run from 0 to 24 covers the empty list, whose product is 1, a single value, and both even and odd splits of the balanced tree. If the factors came from magnitude, an occasional zero would turn a long product into 0 and hide errors, so I draw nonzero factors and place one zero on purpose in every tenth case. Those cases have an index ending in 9, which is never a multiple of 25, so their list is never empty.

Both new tests use the GmpOracle fixture, stop at the first failure and put VELMORA_SEED and the case number in their trace, as the neighbouring tests do. All the big_int values are locals of the loops or helpers, so they are released before the test ends. The added work per pair is a gcd, three divisions and some text conversion, which I expect to be modest but have not measured. I also include cstddef, cstdint and vector directly, since the new code names size_t, the fixed-width words and std::vector itself.

@@ -1,13 +1,16 @@
-// Differential tests against GMP, compared as text. Set VELMORA_SEED to rerun with the seed
-// that a failure printed.
+// Differential tests against GMP: values are compared as text, and magnitudes also word by
+// word. Set VELMORA_SEED to rerun with the seed that a failure printed.
 #include "bigint/big_int.hpp"
 #include "support/shaped_operands.hpp"
 #include "support/text_of.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef VELMORA_HAVE_GMP
 #include <gmpxx.h>
@@ -36,6 +39,12 @@
 operand operand_of(int sign, const words& magnitude) {
     std::string literal = hex_literal(sign, magnitude);
     return {literal, big_int(literal.c_str()), mpz_class(literal, 0)};
+}
+
+// An operand computed by GMP, which big_int reads as decimal text.
+operand operand_from(const mpz_class& oracle) {
+    const std::string literal = oracle.get_str();
+    return {literal, big_int(literal.c_str()), oracle};
 }
 
 // Our text read back, with the radix prefix that the input needs after the sign.
@@ -52,6 +61,38 @@
         EXPECT_EQ(text, a.oracle.get_str(radix)) << "radix " << radix;
         EXPECT_EQ(cmp(read_back(text, radix), a.value), 0) << text;
     }
+}
+
+// GMP's magnitude of z in words of the given type, least significant first; none for zero.
+template <class Word>
+std::vector<Word> exported_words(const mpz_class& z) {
+    const std::size_t word_bits = 8 * sizeof(Word);
+    std::vector<Word> w((mpz_sizeinbase(z.get_mpz_t(), 2) + word_bits - 1) / word_bits);
+    std::size_t count = 0;
+    mpz_export(w.data(), &count, -1, sizeof(Word), 0, 0, z.get_mpz_t());
+    w.resize(count);
+    return w;
+}
+
+void check_words(const operand& a) {
+    SCOPED_TRACE("a = " + a.literal);
+    const int sign = sign_of(a.value);
+    EXPECT_EQ(sign, sgn(a.oracle));
+    // mpz_sizeinbase gives 1 for zero.
+    const long bits = a.oracle == 0 ? 0 : long(mpz_sizeinbase(a.oracle.get_mpz_t(), 2));
+    EXPECT_EQ(bit_length(a.value), bits);
+
+    std::vector<std::uint32_t> narrow = words_of(a.value);
+    EXPECT_EQ(narrow, exported_words<std::uint32_t>(a.oracle));
+    std::vector<std::uint64_t> wide(magnitude_word64_count(a.value));
+    copy_magnitude_words64(a.value, wide.data());
+    EXPECT_EQ(wide, exported_words<std::uint64_t>(a.oracle));
+
+    // Read back with high zero words, which are dropped.
+    narrow.resize(narrow.size() + 3);
+    wide.resize(wide.size() + 2);
+    EXPECT_EQ(cmp(big_int_from_words(sign, narrow.data(), narrow.size()), a.value), 0);
+    EXPECT_EQ(cmp(big_int_from_words64(sign, wide.data(), wide.size()), a.value), 0);
 }
 
 void check_arithmetic(const operand& a, const operand& b) {
@@ -61,10 +102,23 @@
     EXPECT_EQ(text_of(a.value * b.value), mpz_class(a.oracle * b.oracle).get_str());
     const int c = cmp(a.oracle, b.oracle);
     EXPECT_EQ(cmp(a.value, b.value), (c > 0) - (c < 0));
+    const big_int g = gcd(a.value, b.value);
+    mpz_class expected_gcd;
+    mpz_gcd(expected_gcd.get_mpz_t(), a.oracle.get_mpz_t(), b.oracle.get_mpz_t());
+    EXPECT_EQ(text_of(g), expected_gcd.get_str());
     if (b.oracle == 0) return;
     // mpz_class / and % truncate toward zero, as big_int's do.
-    EXPECT_EQ(text_of(a.value / b.value), mpz_class(a.oracle / b.oracle).get_str());
-    EXPECT_EQ(text_of(a.value % b.value), mpz_class(a.oracle % b.oracle).get_str());
+    const std::string quotient = mpz_class(a.oracle / b.oracle).get_str();
+    const std::string remainder = mpz_class(a.oracle % b.oracle).get_str();
+    EXPECT_EQ(text_of(a.value / b.value), quotient);
+    EXPECT_EQ(text_of(a.value % b.value), remainder);
+    big_int q, r;
+    divide(q, a.value, b.value, r);
+    EXPECT_EQ(text_of(q), quotient);
+    EXPECT_EQ(text_of(r), remainder);
+    // Divisions known to be exact: undoing a product, and cancelling the common factor.
+    EXPECT_EQ(text_of(exact_quotient(a.value * b.value, b.value)), a.oracle.get_str());
+    EXPECT_EQ(text_of(exact_quotient(a.value, g)), mpz_class(a.oracle / expected_gcd).get_str());
 }
 
 class GmpOracle : public ::testing::Test {
@@ -90,6 +144,7 @@
         const operand b = operand_of(source_.sign(), wb);
         check_arithmetic(a, b);
         check_arithmetic(b, a);
+        check_words(a);
         if (i % 4 == 0) check_text(a);
     }
 }
@@ -100,6 +155,36 @@
         SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed_) + ", case " + std::to_string(i));
         source_.add_back_pair(max_words, u, v);
         check_arithmetic(operand_of(source_.sign(), u), operand_of(source_.sign(), v));
+    }
+}
+
+// Random pairs are nearly coprime; these share a factor of up to half their length.
+TEST_F(GmpOracle, PairsWithACommonFactor) {
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed_) + ", case " + std::to_string(i));
+        const operand factor = operand_of(source_.sign(), source_.shaped(1 + source_.below(max_words / 2)));
+        const operand x = operand_of(source_.sign(), source_.magnitude(max_words / 2));
+        const operand y = operand_of(source_.sign(), source_.magnitude(max_words / 2));
+        const operand a = operand_from(x.oracle * factor.oracle);
+        check_arithmetic(a, operand_from(y.oracle * factor.oracle));
+        check_arithmetic(a, factor); // no remainder
+    }
+}
+
+// Lists of 0 to 24 factors; every tenth case has a zero among them.
+TEST_F(GmpOracle, ProductsOfLists) {
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed_) + ", case " + std::to_string(i));
+        const int n = i % 25;
+        std::vector<big_int> factors;
+        mpz_class expected = 1;
+        for (int k = 0; k < n; ++k) {
+            const bool zero = i % 10 == 9 && k == n / 2;
+            const operand x = zero ? operand_of(0, {}) : operand_of(source_.sign(), source_.shaped(1 + source_.below(24)));
+            factors.push_back(x.value);
+            expected *= x.oracle;
+        }
+        EXPECT_EQ(text_of(product(factors.data(), factors.size())), expected.get_str());
     }
 }
 
